The interruption tests for parameter groups stop a restore or an overwriting backup at each file change, but the start that follows always recovers undisturbed. A panel can lose power again while it is still recovering, and nothing checks that later starts still settle the folder. A restore of a group with fewer camera folders than the working set, a backup under a new name and a delete are not interrupted at all. Please cover these cases, with an undisturbed recovery and with starts that are themselves cut short, because a mixed parameter set would judge the wrong mould.

The restore and backup interruption tests share one shape. An operation runs with FailingFiles, stops at one file change, and then ParameterGroups().recoverInterruptedOperations() runs once on a default-constructed object. That object uses the ordinary file operations, so the recovery never meets a failure. The tests prove that one interruption followed by one good start works, and they stop there.

That is not the only case the class promises to handle. ParameterGroups documents that the working folder holds either the old group or the new one, never a mix, and that the next start finishes or drops the change. Start-up runs the recovery before the parameter database is opened, so a power cut during start-up lands in the middle of the recovery. The recovery changes files through the same ParameterFiles object, so it can be stopped by the same means.

The restore test also uses only one shape of group. It prepares B with prepare({"B"}), and tagOf is then asked about all of kCameraFolders whether the restore was finished or dropped. When every camera folder has a replacement, a recovery that forgets to remove a surplus folder goes unnoticed. If B lacks cammer22, the recovery has to tell a folder that has already moved into place from one the group never had. That distinction is most likely to break when the work is resumed several times.

Two operations have no interruption test at all. A backup under a new name has no old group to fall back to, so a stopped one must leave no group rather than a partial one. A delete must leave the group either complete or gone. Both belong here, since the file's opening comment describes stopping an operation at each change in turn.

For the repeated cuts, the obvious approach is a nested loop: for every change of the restore, stop the recovery at every one of its own changes in a fresh folder. That grows with the product of the two counts, and each pass builds a data folder and writes files that must reach the disk. I prefer a single series of starts in the same folder. The first start is stopped at its first change, each later one gets one change further, and the series ends with the start that meets no failure.

Letting each start get further also matters for termination. If every start were allowed one change only, a recovery that harmlessly repeats its first step would never finish, and the test would hang on correct behaviour. With a growing allowance the series ends as soon as the allowance covers the work that is left. Suppose three changes remain and none has to be repeated. The first start makes none, the second makes one, and the third has an allowance of two and completes the rest, so two starts were stopped.

I put this into recoverAtNextStart, which also serves the undisturbed case, so every test body stays the same for both. It returns the number of stopped starts, or -1 when the start that met no failure still reports that something could not be put right. I deliberately ignore the return value of a stopped start. The header says false means something could not be put right, but it does not say whether a failed cleanup counts, and the test should not decide that.

The restore test becomes data-driven, with the number of camera folders in B and whether the starts are cut short. The working set always has all four folders. Take the row where B has three folders, at a change where the restore returns Interrupted. Today that input does not exist, because B has four folders and the check is tag 1 across all of them. With the new row, tag 1 is expected across cammer11, cammer12 and cammer21, and cammer22 must not exist. If the restore returns CopyFailed instead, tag 0 is expected across all four folders and cammer22 must still be there.

The check on folder existence is needed in addition to tagOf. Asking tagOf about three folders says nothing about a stale fourth one, so the test goes through kCameraFolders and compares the existence of each with what the outcome requires. The group number keeps its present expectation: "0" for a finished restore and "5" for a dropped one.

The overwriting backup keeps its present expectation too: tag 0 when the result is Done and tag 1 otherwise. I add that sysadd.txt still reads "5" after CopyFailed, because that result is documented as having changed nothing. After Done I make no claim about the number, since the refused change may have been the write of the number itself.

For a backup under the new name B beside an existing A, CopyFailed must leave A and default only, and Done must leave B with the working set's tag 0. For example, when the very first change is refused and the result is CopyFailed, the group list has to be A, default and the number "5". A must keep tag 1 in every pass. The lower bound on interruptions is the number of camera folders, because each folder and the database need at least one change of their own.

The delete needs more careful wording. The header does not fix which result a stopped delete returns, nor whether the recovery completes it or puts the group back. I therefore check what must hold either way: if A still exists it carries tag 1 across every camera folder, otherwise it is missing from the list. B keeps tag 2, the number stays "5", and no hidden entries remain. A delete that meets no failure must return Done.

A loop like this can pass without testing anything if the failures never reach the recovery. I therefore sum the stopped starts in the restore and the overwriting backup, and compare whether the sum is above zero with whether the row asks for cut starts. An undisturbed row has to give exactly zero, and a cut row has to give at least one. The existing bounds of more than 10 and more than 5 interruptions stay. The three-folder restore still has staging, a marker, the swaps and the cleanup to go through, so it should probably clear the bound of 10 as well.

Nothing outside the tests has to change. The recovery already takes its file operations through the constructor, which is all the cut starts need. The opening comment should mention that the starts themselves can be stopped, since it describes what the interruption tests cover.

@@ -6,7 +6,7 @@
  * set and tagOf reads it back, so a test can tell which set ended up where, while sysadd.txt and
  * the live parameterGroup hold the current group number. FailingFiles stops an operation at each
  * file change in turn, and recoverInterruptedOperations must then leave a consistent folder with
- * no hidden staging entries.
+ * no hidden staging entries, also when the starts that run it are stopped part-way themselves.
  */
 #include "base/atomicfile.h"
 #include "base/globals.h"
@@ -115,6 +115,32 @@
                       .filter(QRegularExpression("^\\."));
 }
 
+// Recovers as the next start does. With startsCutShort the power fails again during the recovery:
+// the first start is stopped at its first change, each later one gets one change further, and the
+// series ends with the start that meets no failure. Returns how many starts were stopped, or -1
+// when the last start could not put everything right.
+int recoverAtNextStart(bool startsCutShort)
+{
+    if (!startsCutShort)
+        return ParameterGroups().recoverInterruptedOperations() ? 0 : -1;
+    for (int failFrom = 1;; ++failFrom) {
+        FailingFiles files(failFrom);
+        // What a stopped start reports is left open; only the last one has to succeed.
+        const bool recovered = ParameterGroups(files).recoverInterruptedOperations();
+        if (!files.failed())
+            return recovered ? failFrom - 1 : -1;
+    }
+}
+
+// The rows of the tests that differ only in how the starts after the interruption go.
+void addStartRows()
+{
+    QTest::addColumn<bool>("startsCutShort");
+
+    QTest::newRow("undisturbed start") << false;
+    QTest::newRow("starts cut short") << true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GroupResult)
@@ -132,8 +158,14 @@
     void restoreMakesTheGroupTheWorkingSetAndRestarts();
     void restoringDefaultKeepsTheCameraBindings();
     void restoreRefusesADamagedGroupDatabase();
+    void restoreInterruptedAtEachStep_data();
     void restoreInterruptedAtEachStep();
+    void backupInterruptedAtEachStep_data();
     void backupInterruptedAtEachStep();
+    void newGroupBackupInterruptedAtEachStep_data();
+    void newGroupBackupInterruptedAtEachStep();
+    void deleteInterruptedAtEachStep_data();
+    void deleteInterruptedAtEachStep();
     void switchesByIndex_data();
     void switchesByIndex();
     void deleteLeavesTheGroupNumberAlone();
@@ -306,15 +338,34 @@
     QVERIFY(commands.calls.isEmpty());
 }
 
+void TestParameterGroups::restoreInterruptedAtEachStep_data()
+{
+    QTest::addColumn<int>("folderCount");
+    QTest::addColumn<bool>("startsCutShort");
+
+    // The working set has four camera folders. With three in the group, cammer22 has to go, and
+    // a resumed recovery must not take it for a folder that is already in place.
+    QTest::newRow("four folders") << 4 << false;
+    QTest::newRow("four folders, starts cut short") << 4 << true;
+    QTest::newRow("three folders") << 3 << false;
+    QTest::newRow("three folders, starts cut short") << 3 << true;
+}
+
 void TestParameterGroups::restoreInterruptedAtEachStep()
 {
+    QFETCH(int, folderCount);
+    QFETCH(bool, startsCutShort);
+
+    const QStringList groupFolders = kCameraFolders.mid(0, folderCount);
+    int stoppedStarts = 0;
     int interruptions = 0;
     // Each pass starts from a fresh folder and fails one change later than the one before, until
     // the restore finishes without reaching its failing change.
     for (int failFrom = 1;; ++failFrom) {
         DataFolder folder;
         QVERIFY(folder.isValid());
-        QVERIFY(prepare({"B"}));
+        QVERIFY(prepare());
+        QVERIFY(makeGroup("B", 1, groupFolders));
         RecordingCommands commands;
         FailingFiles files(failFrom);
         ParameterGroups groups(files);
@@ -333,12 +384,18 @@
                  step.constData());
         QVERIFY2(commands.calls.isEmpty(), step.constData());
 
-        // The next start: a restore that reached its commit is finished, any other dropped.
-        QVERIFY2(ParameterGroups().recoverInterruptedOperations(), step.constData());
+        // The next start: a restore that reached its commit is finished, any other dropped,
+        // however many starts that takes.
+        const int stopped = recoverAtNextStart(startsCutShort);
+        QVERIFY2(stopped >= 0, step.constData());
+        stoppedStarts += stopped;
         // Recovery completes a committed restore, giving group B's tag 1 and number 0, and
         // otherwise keeps the old set with tag 0 and number 5.
         const bool finished = result == GroupResult::Interrupted;
-        QCOMPARE(tagOf(".", kCameraFolders), finished ? 1 : 0);
+        QCOMPARE(tagOf(".", finished ? groupFolders : kCameraFolders), finished ? 1 : 0);
+        // A folder the group lacks is gone after a finished restore and kept after a dropped one.
+        for (const QString &camera : kCameraFolders)
+            QCOMPARE(QFile::exists(camera), !finished || groupFolders.contains(camera));
         QCOMPARE(groupNumberFile(), finished ? QByteArray("0") : QByteArray("5"));
         QVERIFY2(integrityOk("PARAM.db"), step.constData());
         QCOMPARE(rowValue("serialNB0", "SN.db"), QStringLiteral("BOUND-SERIAL-1"));
@@ -347,10 +404,20 @@
     qInfo("Restore stopped at each of its %d changes", interruptions);
     // The lower bound makes sure the injected failures really covered many separate changes.
     QVERIFY2(interruptions > 10, qPrintable(QString::number(interruptions)));
+    // Likewise the cut starts must really have been stopped, and the undisturbed ones not.
+    QCOMPARE(stoppedStarts > 0, startsCutShort);
+}
+
+void TestParameterGroups::backupInterruptedAtEachStep_data()
+{
+    addStartRows();
 }
 
 void TestParameterGroups::backupInterruptedAtEachStep()
 {
+    QFETCH(bool, startsCutShort);
+
+    int stoppedStarts = 0;
     int interruptions = 0;
     for (int failFrom = 1;; ++failFrom) {
         DataFolder folder;
@@ -368,7 +435,12 @@
         // which recovery then finishes.
         QVERIFY2(result == GroupResult::CopyFailed || result == GroupResult::Done,
                  step.constData());
-        QVERIFY2(ParameterGroups().recoverInterruptedOperations(), step.constData());
+        const int stopped = recoverAtNextStart(startsCutShort);
+        QVERIFY2(stopped >= 0, step.constData());
+        stoppedStarts += stopped;
+        // CopyFailed promises that nothing was changed, the current group number included.
+        if (result == GroupResult::CopyFailed)
+            QCOMPARE(groupNumberFile(), QByteArray("5"));
         // The group holds either the old tag 1 or the new tag 0, never something in between, and
         // no second group appears.
         QCOMPARE(tagOf("paraGroup/A", kCameraFolders), result == GroupResult::Done ? 0 : 1);
@@ -377,6 +449,88 @@
     }
     qInfo("Backup stopped at each of its %d changes", interruptions);
     QVERIFY2(interruptions > 5, qPrintable(QString::number(interruptions)));
+    QCOMPARE(stoppedStarts > 0, startsCutShort);
+}
+
+void TestParameterGroups::newGroupBackupInterruptedAtEachStep_data()
+{
+    addStartRows();
+}
+
+void TestParameterGroups::newGroupBackupInterruptedAtEachStep()
+{
+    QFETCH(bool, startsCutShort);
+
+    int interruptions = 0;
+    for (int failFrom = 1;; ++failFrom) {
+        DataFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(prepare({"A"}));
+        FailingFiles files(failFrom);
+        ParameterGroups groups(files);
+
+        const GroupResult result = groups.backupParameterGroup("B", false);
+        if (!files.failed()) {
+            QCOMPARE(result, GroupResult::Done);
+            break;
+        }
+        ++interruptions;
+        const QByteArray step = QByteArray::number(failFrom);
+        QVERIFY2(result == GroupResult::CopyFailed || result == GroupResult::Done,
+                 step.constData());
+        QVERIFY2(recoverAtNextStart(startsCutShort) >= 0, step.constData());
+        // There is no old B to fall back to: it is complete with the working set's tag 0, or it
+        // does not exist and the group number is still 5.
+        if (result == GroupResult::Done) {
+            QCOMPARE(ParameterGroups::groupNames(), QStringList({"A", "B", "default"}));
+            QCOMPARE(tagOf("paraGroup/B", kCameraFolders), 0);
+        } else {
+            QCOMPARE(ParameterGroups::groupNames(), QStringList({"A", "default"}));
+            QCOMPARE(groupNumberFile(), QByteArray("5"));
+        }
+        QCOMPARE(tagOf("paraGroup/A", kCameraFolders), 1);
+        QVERIFY2(hiddenLeftovers().isEmpty(), qPrintable(hiddenLeftovers().join(' ')));
+    }
+    // The database and each camera folder take at least one change of their own.
+    QVERIFY2(interruptions > kCameraFolders.size(), qPrintable(QString::number(interruptions)));
+}
+
+void TestParameterGroups::deleteInterruptedAtEachStep_data()
+{
+    addStartRows();
+}
+
+void TestParameterGroups::deleteInterruptedAtEachStep()
+{
+    QFETCH(bool, startsCutShort);
+
+    int interruptions = 0;
+    for (int failFrom = 1;; ++failFrom) {
+        DataFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(prepare({"A", "B"}));
+        FailingFiles files(failFrom);
+        ParameterGroups groups(files);
+
+        const GroupResult result = groups.deleteParameterGroup("A");
+        if (!files.failed()) {
+            QCOMPARE(result, GroupResult::Done);
+            break;
+        }
+        ++interruptions;
+        const QByteArray step = QByteArray::number(failFrom);
+        QVERIFY2(recoverAtNextStart(startsCutShort) >= 0, step.constData());
+        // A is either whole, with its tag 1, or gone; B and the group number are not concerned.
+        const bool kept = QFile::exists("paraGroup/A");
+        QCOMPARE(ParameterGroups::groupNames(),
+                 kept ? QStringList({"A", "B", "default"}) : QStringList({"B", "default"}));
+        if (kept)
+            QCOMPARE(tagOf("paraGroup/A", kCameraFolders), 1);
+        QCOMPARE(tagOf("paraGroup/B", kCameraFolders), 2);
+        QCOMPARE(groupNumberFile(), QByteArray("5"));
+        QVERIFY2(hiddenLeftovers().isEmpty(), qPrintable(hiddenLeftovers().join(' ')));
+    }
+    QVERIFY(interruptions > 0);
 }
 
 void TestParameterGroups::switchesByIndex_data()
